The intake benchmark runs three steps per reply but times two: storing the reply and the frame after it. The frame that follows the end of the shared-guide lookup's thread also runs on the UI thread, yet its cost appears nowhere. The stated goal is that the UI thread stays under a 60 Hz frame, but the counters give medians, so one slow iteration is missed unless the per-iteration print is on.

Please report that third frame too, as `found_ms`, give the slowest iteration of each figure as `take_max_ms`, `next_max_ms` and `found_max_ms`, and count the iterations that miss the limit as `late`. Include both in the `INTAKE_BENCH_EACH` print. Existing counters keep their meaning.

The loop reads the thread's CPU clock at `t0`, `t1` and `t2`, which gives one figure for `b.a.take` and one for the frame after it. It then pauses the benchmark's timing, waits until `lookup_running` is false and calls `b.frame({})` once more. That last frame is there so that the lookup is finished before the next reply comes, and nothing records what it costs.

The frame is nevertheless part of what the arrival costs the UI thread. The lookup builds its list on a thread of its own, and the first frame after that thread ends is probably where the application picks the result up and turns it into a request. The `outbox.clear()` directly after the frame fits that reading. If the pick-up ever copied a large list, the user would see a dropped frame while both present counters stayed the same.

The second weakness is the summary. The header states a limit, a 60 Hz frame, but `take_ms` and `next_ms` are medians. Suppose four iterations give take figures of 5, 6, 7 and 30 ms. `quantile` sorts them and picks index 2 at 0.5, so `take_ms` reads 7 and the goal looks met, although one reply cost nearly two frames. Only someone who sets `INTAKE_BENCH_EACH` sees the 30.

With the new counters the same four figures still give a `take_ms` of 7, and `take_max_ms` reads 30. If the other two figures stay small in all four iterations, `late` is 1, because exactly one iteration has a figure above 1000/60, about 16.67 ms. If the take figures were 5, 6, 7 and 8 instead, the maximum would be 8 and `late` would be 0. A reader can then check the goal from a single number.

I keep the medians under their present names and add to them, because anyone who compares runs over time relies on `take_ms` and `next_ms` meaning what they mean now. Replacing the median with the maximum would be shorter, but the maximum is noisier and would break such comparisons. For the slowest value I call `quantile` with 1: it clamps the index to the last sorted entry, so no second helper is needed, and it already returns 0 for an empty vector.

For the third frame I take two more clock readings, `t3` after the wait and `t4` after the frame. Reusing `t2` as the start would be wrong in principle, because the polling loop lies in between. Its sleeps use almost no CPU time, but its wake-ups and locks do use some, and they do not belong to the frame. The frame stays in the paused section, so the benchmark's own time column covers the same work as today. That is safe because `thread_cpu_ms` reads the thread's clock directly and does not depend on whether the benchmark is paused.

The peak memory reading stays where it is, before the wait. Moving it behind the third frame would include whatever the lookup's thread allocates later, and `peak_mib` would then mean something else under the same name. I say in the header comment that this figure ends with the second step, since a third measured step now follows it and a reader could assume otherwise.

Three parallel vectors would work, but `late` has to look at all the figures of one iteration together, and so does the print. I therefore keep one record per iteration, `Figures`, with a `late` test on it. A small function, `set_counters`, takes a pointer to the member and sets the median and the maximum for one figure, so the three pairs of counters cannot drift apart in how they are computed. The test compares each figure with the limit separately, as the present goal does with its two, and does not add them up. A figure of exactly one frame is not late, because the comparison is strictly greater.

The print gains the third figure and the word "late" at the end of an iteration that misses the limit. The existing "take" and "next" fields keep their order and format at the start of the line, so a reader who looks for them still finds them. The header comment has to follow in several points: the third step, the new counters, the goal for all three figures, and the print, which it now describes as two figures per iteration.

There is no assertion to add, since timings depend on the machine and a hard failure would be unreliable. A check of the change should confirm that both the bare and the ready variant report the new counters, that each maximum is at least its median, and that `late` equals the number of marked lines when `INTAKE_BENCH_EACH` is set. `std::count_if` and the list form of `std::max` need `<algorithm>`, so I include it directly.

@@ -1,16 +1,21 @@
 // The UI thread's share of a big Live catalogue's arrival: the frame that stores a reply of
 // 200,000 channels (the Watch TV screen open on "All Channels", a guide held, so that the
-// shared-guide lookup falls due) and the frame after it. The reply comes as the pool's workers
+// shared-guide lookup falls due), the frame after it, and the first frame after the lookup's
+// thread has made its list. The reply comes as the pool's workers
 // hand it over ("ready": catalogue, logo tables and pictures made on the worker) or as a bare
 // list that the UI thread works through itself (`/0`, what a pool without the hook gives).
-// Counters: "take_ms" (storing the reply), "next_ms" (the next frame, the shared-guide lookup's
-// start among it), both the UI thread's CPU time (median), and "peak_mib" (resident memory above
-// the start at its highest). Goal: both under a 60 Hz frame with the ready reply.
-// INTAKE_BENCH_EACH=1 prints every iteration's two figures.
+// Counters, the UI thread's CPU time (median): "take_ms" (storing the reply), "next_ms" (the next
+// frame, the shared-guide lookup's start among it), "found_ms" (the first frame after the
+// lookup's thread is done). "take_max_ms", "next_max_ms" and "found_max_ms" are the same figures
+// of the slowest iteration; "late" counts the iterations with a figure above a 60 Hz frame.
+// "peak_mib" is the resident memory above the start at its highest, read after the next frame.
+// Goal: all three figures under a 60 Hz frame with the ready reply, so "late" at 0.
+// INTAKE_BENCH_EACH=1 prints every iteration's three figures and marks the late ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,28 @@
   return cats;
 }
 
+// The time one frame has at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The UI thread's CPU time in the three measured steps of one iteration, in milliseconds.
+struct Figures {
+  double take = 0;   // storing the reply
+  double next = 0;   // the frame after it
+  double found = 0;  // the first frame after the lookup's thread is done
+
+  bool late() const { return std::max({take, next, found}) > kFrameMs; }
+};
+
+// Sets the counters "<name>_ms" (median) and "<name>_max_ms" (slowest iteration) of one figure.
+void set_counters(benchmark::State& state, const std::string& name, const std::vector<Figures>& runs,
+                  double Figures::*figure) {
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  for (const Figures& f : runs) ms.push_back(f.*figure);
+  state.counters[name + "_ms"] = tulvitv::bench::quantile(ms, 0.5);
+  state.counters[name + "_max_ms"] = tulvitv::bench::quantile(ms, 1);
+}
+
 void BM_IntakeFrame(benchmark::State& state) {
   const bool ready = state.range(0) != 0;
   const int n = static_cast<int>(state.range(1));
@@ -80,7 +107,7 @@
   const std::vector<api::Item> channels = provider_channels(n);
   for (int i = 0; i < 3; ++i) b.frame({});
 
-  std::vector<double> take_ms, next_ms;
+  std::vector<Figures> runs;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,19 +130,25 @@
     const double t2 = thread_cpu_ms();
 
     state.PauseTiming();
-    take_ms.push_back(t1 - t0);
-    next_ms.push_back(t2 - t1);
     peak = std::max(peak, tulvitv::bench::peak_mib(base));
-    // The lookup's own thread ends before the next reply comes.
+    // The lookup's own thread ends before the next reply comes. The frame after it is measured on
+    // the thread's CPU clock only: the benchmark's own timing stays paused, as during the wait.
     while (lookup_running(b.a)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double t3 = thread_cpu_ms();
     b.frame({});
+    const double t4 = thread_cpu_ms();
+    runs.push_back({t1 - t0, t2 - t1, t4 - t3});
     b.a.catalog.outbox.clear();
     state.ResumeTiming();
   }
   if (std::getenv("INTAKE_BENCH_EACH"))
-    for (size_t i = 0; i < take_ms.size(); ++i) std::fprintf(stderr, "take %.2f next %.2f\n", take_ms[i], next_ms[i]);
-  state.counters["take_ms"] = tulvitv::bench::quantile(take_ms, 0.5);
-  state.counters["next_ms"] = tulvitv::bench::quantile(next_ms, 0.5);
+    for (const Figures& f : runs)
+      std::fprintf(stderr, "take %.2f next %.2f found %.2f%s\n", f.take, f.next, f.found, f.late() ? " late" : "");
+  set_counters(state, "take", runs, &Figures::take);
+  set_counters(state, "next", runs, &Figures::next);
+  set_counters(state, "found", runs, &Figures::found);
+  state.counters["late"] =
+      static_cast<double>(std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.late(); }));
   state.counters["peak_mib"] = peak;
 }
 BENCHMARK(BM_IntakeFrame)
